The storage tests spend much of their loop time on their own bookkeeping. In the race to the first formatting, each thread fetches the unit list and grows its result list after the common start, so the threads drift apart before and between the formatting calls that should collide. The block test builds the expected symbol text again for each unit in each pass, and the packed-text test decodes the same expected texts for each packer. Please make these loops spend their time on the units, which matters most under the sanitizers. Keep every check and every data row.

The place that matters most is `firstFormattingRace`. It exists so that eight threads ask for the same not yet made formats at the same moment. What happens between the release of the `waiting` counter and the first `toString()` call therefore decides how good the test is, and so does what happens between one `toString()` call and the next.

At present each thread leaves the wait loop and calls `raced.units()` inside the range-for. That call returns a `QList<Unit>` by value, and a range-for over a temporary that is not const uses the non-const `begin()`, which detaches a shared list. The returned list probably shares its data with the category's own, so each thread allocates an array and copies every handle before it formats anything.

Those copies cost more than time. A unit outside the registry takes a reference count for each handle, and these units come straight from `buildCategory()`, so the copies write atomically to the very units that other threads are about to format. Such counting can also order the threads with respect to each other, and ThreadSanitizer may then accept an access that it should report. A test of an unsynchronised first use is better without that extra traffic.

The results have a similar problem. Each thread appends to `written[size_t(t)]`, and the eight list headers lie side by side in one vector. Every append updates a header that probably shares a cache line with a neighbour's, and the lists start empty, so they reallocate as they grow. Both delays fall between the formatting calls.

I take the list of units once in the main thread, as a const `QList<Unit>`, and let the threads read it by reference. A const list is iterated without detaching, and the threads start after it is complete, so reading it together is safe. Each thread then fills a local `QStringList` whose room is reserved before it decrements `waiting`, and swaps it into its own slot of `written` at the end. The right capacity is `expected.size()`, because the reference category is built from the same `lengthTable`.

The three `toString()` calls per unit appear twice today, once for the reference and once in the threads. I put them in one helper, `appendFormatted`, which takes the units by const reference. That also removes the detaching loop over `reference.units()`, and it guarantees that both sides write the same amounts in the same order. For a unit such as the meter, both sides still write the texts for 1, 2 and 2.5, so the final comparison of whole lists means what it means now.

I considered giving each thread its own copy of the list, made before the wait. That would keep the allocation out of the race, but it would still count references on the raced units, and the releases at the end of one thread could overlap with formatting in another. One shared const list avoids both. I also leave the spin on `waiting` as it is, since it already releases the threads together.

`blocksGoWithTheirLastUnit` has a loop that is quadratic on purpose: after each release, every unit that is left is checked again. With `count` at 20 there are 21 units, which makes 21 + 20 + … + 1 = 231 checks for a data row. Each of them builds its expected symbol with `QString::number(index)` and a concatenation. When the first unit goes first, the unit with index 7 is checked in the passes for `released` from 0 to 7, so the text "u7" is built eight times, and "u20" is built 21 times. I must not thin out the passes, because they show that a unit stays whole until its own handle goes. Instead I make the 21 expected symbols once, before the units, and look them up with `at(index)`. The heap unit has index `count`, so the list has to run up to and including `count`.

In the same loop the expression that picks the index is written twice in neighbouring lines. I compute `index` first and use it for the element as well, which changes nothing for either order: with `lastFirst` set and `i` at 0, both forms give 20. I also reserve room for all 21 handles, so that the vector does not move them while the units are being made.

`packedTexts` runs its body for two packers, one expecting 1000 code units and one expecting 1, and decodes `symbol` and `description` again in each round. For a symbol of "µm" that means the same two code units are decoded twice as an expectation, although only the packer differs. I decode both texts once before the loop, with the same stateless `QStringDecoder`, so undecodable bytes still have the expectation they have now. The helper `piecesOf` serves every packing call here. It reserves room for `utf16` but lets `pieces` grow, and it copies a marked text with `mid(2)` just to decode it. For "u:€" the copy holds the three bytes of the euro sign; decoding from `constData() + 2` with a size of `text.size() - 2` reads the same three bytes in place. The reservation of `utf16` can stay as it is, though the pieces point at the characters of its strings, which stay in place even when the vector moves the strings.

None of this touches what is checked. Every `QCOMPARE` and `QVERIFY` keeps its meaning, and no data row changes. The expected values come from the same inputs by equivalent means: `QStringLiteral("u%1").arg(i)` gives the same decimal text as the concatenation did.

The existing checks also pin down the new form. If the swap stored a list in the wrong slot or a thread skipped a unit, the comparison with `expected` would fail, because an empty or short list differs from it. I add no timing assertion, since one would depend on the machine and on the sanitizer in use. It remains worth running the ordinary, ThreadSanitizer and AddressSanitizer builds once, as the first formatting calls now lie closer together than before.

@@ -25,9 +25,10 @@
 {
     utf16.reserve(size_t(texts.size()));
     std::vector<UnitTextPacker::Piece> pieces;
+    pieces.reserve(size_t(texts.size()));
     for (const QByteArray &text : texts) {
         if (text.startsWith("u:")) {
-            utf16.push_back(QString::fromUtf8(text.mid(2)));
+            utf16.push_back(QString::fromUtf8(text.constData() + 2, text.size() - 2));
             pieces.emplace_back(utf16.back());
         } else {
             pieces.emplace_back(text.constData());
@@ -54,6 +55,15 @@
     const QByteArray symbol = "u" + QByteArray::number(index);
     return {LengthCategory, UnitId(Meter + index), 1.0 + index, pack(packer, symbol, "units", {symbol}),
             LocalizedString(), {}, {}};
+}
+
+// Formats one, two and a fraction of each unit: its singular, its plural and
+// its real format. The units come by reference, since a loop over a list that
+// a call returns would detach it and copy every handle.
+void appendFormatted(QStringList &texts, const QList<Unit> &units)
+{
+    for (const Unit &unit : units)
+        texts << unit.toString(1, 0, 'g', 0) << unit.toString(2, 0, 'g', 0) << unit.toString(2.5);
 }
 
 // A table of the catalogue's shape, for formats by the rule and by exception.
@@ -152,16 +162,20 @@
     QFETCH(QList<QByteArray>, synonyms);
     QFETCH(QString, expectedSynonyms);
 
+    // The texts to expect, decoded once for both packers.
+    const auto decoded = [](const QByteArray &text) {
+        return QString(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)(text));
+    };
+    const QString expectedSymbol = decoded(symbol);
+    const QString expectedDescription = decoded(description);
+
     // A packer with room for both units, and one that starts a buffer for each.
     for (const qsizetype expectedSize : {qsizetype(1000), qsizetype(1)}) {
         UnitTextPacker packer(expectedSize);
         const UnitPrivate::Texts before = pack(packer, "x", "y", {"z"});
         const UnitPrivate::Texts texts = pack(packer, symbol, description, synonyms);
-        const auto decoded = [](const QByteArray &text) {
-            return QString(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)(text));
-        };
-        QCOMPARE(texts.symbol, decoded(symbol));
-        QCOMPARE(texts.description, decoded(description));
+        QCOMPARE(texts.symbol, expectedSymbol);
+        QCOMPARE(texts.description, expectedDescription);
         QCOMPARE(texts.synonyms, expectedSynonyms);
         QCOMPARE(before.symbol, QStringLiteral("x"));
         QCOMPARE(before.synonyms, QStringLiteral("z"));
@@ -227,7 +241,15 @@
     QFETCH(bool, lastFirst);
 
     constexpr int count = 20;
+    // The symbols to expect, made once: every pass below checks all the units
+    // that are left.
+    QStringList symbols;
+    symbols.reserve(count + 1);
+    for (int i = 0; i <= count; ++i)
+        symbols.append(QStringLiteral("u%1").arg(i));
+
     std::vector<Unit> units;
+    units.reserve(size_t(count + 1));
     {
         UnitTextPacker packer(1000);
         UnitBlock block(expectedSize);
@@ -238,10 +260,10 @@
     }
     for (int released = 0; released <= count; ++released) {
         for (int i = released; i <= count; ++i) {
-            const Unit &unit = units[size_t(lastFirst ? count - i : i)];
             const int index = lastFirst ? count - i : i;
+            const Unit &unit = units[size_t(index)];
             QCOMPARE(unit.id(), UnitId(Meter + index));
-            QCOMPARE(unit.symbol(), QStringLiteral("u") + QString::number(index));
+            QCOMPARE(unit.symbol(), symbols.at(index));
             QCOMPARE(unit.toDefault(1.0), 1.0 + index);
         }
         units[size_t(lastFirst ? count - released : released)] = Unit();
@@ -299,22 +321,29 @@
     // The texts from a category of its own, so that the raced units are new.
     const UnitCategory reference = buildCategory(lengthTable);
     QStringList expected;
-    for (const Unit &unit : reference.units())
-        expected << unit.toString(1, 0, 'g', 0) << unit.toString(2, 0, 'g', 0) << unit.toString(2.5);
+    appendFormatted(expected, reference.units());
 
     const UnitCategory raced = buildCategory(lengthTable);
+    // One list for all threads, which only read it: copies made in the threads
+    // would count references on the very units that they race for.
+    const QList<Unit> racedUnits = raced.units();
     constexpr int threadCount = 8;
     std::atomic<int> waiting{threadCount};
     std::vector<QStringList> written(threadCount);
     std::vector<std::thread> threads;
+    threads.reserve(size_t(threadCount));
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            // A list of the thread's own, its room made before the wait, so
+            // that the threads go straight from the start to the formats and
+            // from one unit to the next.
+            QStringList texts;
+            texts.reserve(expected.size());
             waiting.fetch_sub(1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            for (const Unit &unit : raced.units())
-                written[size_t(t)] << unit.toString(1, 0, 'g', 0) << unit.toString(2, 0, 'g', 0)
-                                   << unit.toString(2.5);
+            appendFormatted(texts, racedUnits);
+            written[size_t(t)].swap(texts);
         });
     }
     for (std::thread &thread : threads)
